The check for standard output is written out separately in `refusal`, `lock` and `open`, ahead of the code that decides where an export goes. `lock` and `open` then test for a device or FIFO as a second special case. A change to how "-" is treated has to be made in three places, and missing one would let the refusal, the lock and the opened target disagree about the same path. Have the destination of an export decided once, standard output included, and have all three rely on that decision. Results, errors and messages must stay as they are.

`place` is meant to answer where an export to a path goes, but today it answers only part of that question. It follows links, looks at what the path names and throws for anything an export cannot use. Standard output is outside its knowledge, so `refusal`, `lock` and `open` each begin with the same comparison against `kStandardOutput`. Whoever calls `place` has to remember to filter out "-" first, and nothing in the signature or the comment of `place` says so.

The cost of forgetting is easy to trace. If "-" reached `place` now, it would go to `platform::finalPath` like any other name and be treated as a path in the current folder. With nothing of that name there, the status would be `PathKind::Missing`, and the result would be an ordinary file called "-". A fourth caller without the guard would therefore work on a file instead of standard output, and no error would point to the mistake.

The second awkwardness is the `kind` field of `Place`. It holds a `platform::PathKind`, which has six values, yet `Folder`, `Other` and `Unreachable` never leave `place`, because those cases throw. `Missing` and `File` do come back, and `lock` and `open` treat them alike. The only question either of them asks is whether the kind is `Stream`. The type therefore promises distinctions that the callers cannot see or do not care about, while it lacks the one they do need, which is standard output.

So I want `place` to return the decision rather than the observation. A small enum, `Route`, has exactly three values: `StandardOutput`, `Stream` and `Replacement`. `place` compares the path with `kStandardOutput` first and returns `Route::StandardOutput` with an empty destination. Its switch then maps `PathKind::Stream` to `Route::Stream`, and lets `Missing` and `File` fall out to `Route::Replacement`. The throwing cases keep their errors and their position in the switch.

There are cheaper variants. I could report standard output as `PathKind::Stream` with "-" as the destination, but `open` would still have to compare the string to know that it must call `standardOutput()` and not `File::openStream`, so the special case would survive in two places. I could also use an empty destination as the signal, but that hides a meaning in a value which every caller has to know about. Adding a value to `PathKind` is wrong as well, since that enum describes what a path names on the system, and standard output is not a path there.

With the three routes in place, `lock` needs one condition. Anything other than `Route::Replacement` returns an untaken lock, which covers standard output, devices and FIFOs together. This is also what the header promises: the lock is untaken for the targets that nothing replaces. The rest of `lock` can stay, because it starts from `where.destination`, and for a plain file that value is still the path that `platform::finalPath` gave.

`open` builds a `StreamedFile` in two branches today, and they differ only in where the `platform::File` comes from. I move that difference into a helper, `openStream`, which returns the process's standard output for `Route::StandardOutput` and otherwise opens the destination, failing through `failCreating` as now. `open` is then a choice between `ReplacedFile` and `StreamedFile`. The standard output branch currently passes a literal "-" as the name for messages. Passing `path` instead is equivalent, because that route is taken only when `path` equals "-".

Take "-" as input. Under the present lines `lock` returns an untaken `FileLock` from its first `if`, and `open` returns a `StreamedFile` over `File::standardOutput()` named "-". Under the new lines `place` returns `{Route::StandardOutput, {}}` before any file system call, `lock` returns an untaken `FileLock` because the route is not `Replacement`, and `open` again returns a `StreamedFile` over standard output named "-". `refusal` loses its early return. Its `try` block probably does nothing but call `place`, which does not throw for "-", so the answer is still an empty string.

Now take "/dev/null" on Linux, a character device. Today `place` yields the kind `PathKind::Stream`, so `lock` returns untaken and `open` calls `File::openStream` on the destination. After the change the route is `Route::Stream`, with the same untaken lock and the same opening call. If that call sets `error`, `failCreating(path, error)` still throws with the path that the operator typed, not with the link's target, because the helper receives `path` alongside the place.

One boundary deserves care. The comparison is on the exact string, so "./-" still goes through `platform::finalPath` and can name a real file. The comparison must also stay ahead of `finalPath` inside `place`, otherwise a link called "-" in the working folder could influence the result. The comment above `Place` needs new wording, since the struct now carries a route instead of what is there. No signature in the header changes, so `brivano-export`, which asks `ExportTarget::refusal(output)`, is unaffected.

Tests should pin the agreement between the three functions instead of the internal enum. For "-", `refusal` is empty, `lock` gives a `FileLock` whose `isTaken()` is false, and no file called "-" appears in the working folder. For a device or FIFO the lock is likewise untaken, and for a new plain file it is taken. The existing checks on `refusal`, including the Windows one that expects an empty string for "NUL", should hold unchanged, because the mapping from `PathKind::Stream` to an accepted target is the same.

@@ -25,14 +25,24 @@
     throw Error(error.value(), cannotCreate(path, error));
 }
 
-// Where an export to `path` goes (a symbolic link followed), and what is
-// there. Throws Error for what no export can replace.
+// How the bytes of an export leave the program.
+enum class Route {
+    StandardOutput,  // "-": the process's own, already open
+    Stream,          // a character device or a FIFO, written straight through
+    Replacement,     // a plain file, there or not yet, replaced on commit
+};
+
+// Where an export to `path` goes (a symbolic link followed), and by which
+// route. Throws Error for what no export can be written to.
 struct Place {
-    QString destination;
-    platform::PathKind kind;
+    Route route;
+    QString destination;  // empty for standard output
 };
 
 Place place(const QString& path) {
+    // Before any look at the file system: "-" is never a file's name here.
+    if (path == kStandardOutput)
+        return {Route::StandardOutput, {}};
     std::error_code error;
     const QString destination = platform::finalPath(path, error);
     if (error)
@@ -46,18 +56,28 @@
         case platform::PathKind::Unreachable:
             failCreating(path, status.error);
         case platform::PathKind::Stream:
+            return {Route::Stream, destination};
         case platform::PathKind::Missing:
         case platform::PathKind::File:
             break;
     }
-    return {destination, status.kind};
+    return {Route::Replacement, destination};
+}
+
+// The open stream at `where`, the place of `path`, which is no plain file.
+platform::File openStream(const Place& where, const QString& path) {
+    if (where.route == Route::StandardOutput)
+        return platform::File::standardOutput();
+    std::error_code error;
+    platform::File stream = platform::File::openStream(where.destination, error);
+    if (error)
+        failCreating(path, error);
+    return stream;
 }
 
 }  // namespace
 
 QString ExportTarget::refusal(const QString& path) {
-    if (path == kStandardOutput)
-        return {};
     // A loop of links is refused here like any other reason: brivano-export
     // asks before anything else and has no one to catch an Error.
     try {
@@ -69,10 +89,9 @@
 }
 
 platform::FileLock ExportTarget::lock(const QString& path) {
-    if (path == kStandardOutput)
-        return {};
     const Place where = place(path);
-    if (where.kind == platform::PathKind::Stream)
+    // Nothing is created beside a stream or renamed over it.
+    if (where.route != Route::Replacement)
         return {};
     platform::FileLock::Outcome outcome = platform::FileLock::Outcome::Failed;
     std::error_code error;
@@ -89,18 +108,10 @@
 }
 
 std::unique_ptr<ExportTarget> ExportTarget::open(const QString& path) {
-    if (path == kStandardOutput)
-        return std::make_unique<StreamedFile>(platform::File::standardOutput(),
-                                              QStringLiteral("-"));
     const Place where = place(path);
-    if (where.kind == platform::PathKind::Stream) {
-        std::error_code error;
-        platform::File stream = platform::File::openStream(where.destination, error);
-        if (error)
-            failCreating(path, error);
-        return std::make_unique<StreamedFile>(std::move(stream), path);
-    }
-    return std::make_unique<ReplacedFile>(where.destination, path);
+    if (where.route == Route::Replacement)
+        return std::make_unique<ReplacedFile>(where.destination, path);
+    return std::make_unique<StreamedFile>(openStream(where, path), path);
 }
 
 }  // namespace brivano::exporter
